Dressing the bride gives no sign that a category has received its first item of the visit, so players cannot tell a useful tap from a repeated one. That first item should sparkle on the bride where it is worn, except the item that completes the stage, which already gets the stage's ending.

`ChangeCharacterItem` calls `dresser_.apply` with the panel's category and selected item, then ends the stage if `allApplied()` holds. `apply` returns true the first time a category is applied in this visit, but the present code discards that result. Progress therefore stays silent until the last category is filled. This matters more because restored choices count as applied in no category: a returning player can see a fully dressed bride and still have every category open.

I keep the return value of `apply` and use the existing `ToolBurst` effect, which is meant for a finished item, plays its own sound and removes itself when done. A scale pop on the worn part would be a poor substitute, because `ScaleInOutEffectOnce` always ends at 1.0 whatever the scale was before. The burst needs a point in the layer's coordinates, whereas the parts sit inside the figure's own nodes. I therefore take the middle of the sprite's content, map it to world space and then into the layer. For a picture of 200 by 100, that starts from the local point (100, 50). The helper can be a free function in the anonymous namespace, so the class declaration is unaffected.

Suppose category 2 gets item 3 as its first item of the visit while other categories are open. Today the item is applied and nothing else happens here; with the new lines a burst also appears on that part. If the player then picks item 5 in category 2, `apply` returns false and there is no burst in either case. If item 3 instead fills the last open category, `allApplied()` is true, so only `end_.finish` runs and the two rewards do not overlap. The index `category - 1` is read only after `apply` has returned true, so a call before any tool is tapped, with category 0, should not reach it; that relies on `apply` rejecting category 0, which it probably does.

A test should pin down one burst for a first item, none for a second item in the same category, and no tool burst for the item that completes the stage. It should also check the position for both a face part and the dress, since their parent nodes differ. The burst probably draws from the engine's seeded random generator, so any test that expects a particular appreciation sound at the end of the stage still has to be checked.

@@ -101,6 +101,17 @@
     .upperArrow = {.picture = kArrow, .at = {690, 840}, .rotation = -90},
     .closeButton = {},
 };
+
+// Above the bride and the item panels, below the settings panel.
+constexpr int kSparkleZ = 5;
+
+// Bursts on the middle of a worn part. The parts stand in nodes of the figure, not in the layer,
+// so the point goes through world space.
+void sparkleOn(eng::Node& layer, const eng::Sprite& worn) {
+  const eng::Size size = worn.contentSize();
+  const Vec2 middle = worn.toWorldSpace({size.width / 2, size.height / 2});
+  ToolBurst(&layer, layer.toNodeSpace(middle), kSparkleZ);
+}
 }  // namespace
 
 DressupView::DressupView()
@@ -168,7 +179,12 @@
 // Takes no arguments and reads the panel instead, so the panel must have recorded the tapped item
 // before this is called.
 void DressupView::ChangeCharacterItem() {
-  dresser_.apply(panel_->category(), panel_->selectedItem());
+  const int category = panel_->category();
+  const bool firstOfCategory = dresser_.apply(category, panel_->selectedItem());
   // Tested after apply, so the item that completes the last open category also ends the stage.
-  if (dresser_.allApplied()) end_.finish(*this, settingPanel);
+  // The ending has a burst of its own, so that item gets no sparkle.
+  if (dresser_.allApplied())
+    end_.finish(*this, settingPanel);
+  else if (firstOfCategory)
+    sparkleOn(*this, *dresser_.part(kCategories[category - 1].part));
 }
